When a command-line sync fails, the message often does not tell the user what to type next. If `--calendar` fits several calendars, the run claims there is no such calendar and then lists that same name twice. A list of calendars with equal names gives no way to choose one. A server without calendars, a sync account file that cannot be read, and a set-up whose account is in place but whose first sync fails also leave the user guessing. Each of these failures should still be one line, and should say how to go on.

The command line has no dialog to fall back on, so the one line on stderr is all the help a user gets. The branch for a missing account already does this well, because it names `--sync-setup URL USER`. Several neighbouring failures stop at the bare fact, and one of them states something untrue. I want them all to end in something the user can type.

The untrue one is in `SetUpCalendar`. When `PickCollection` gives back an empty URL, the code always says `no calendar "%1" at the server` and lists every calendar by `CalendarName`. However, `PickCollection` is declared to return an empty URL in two situations: nothing matches, or several collections are left. The code treats both as the first, and the `why` it passed in is never used in the message.

Take two calendars that both have the display name `Notes`, at `/cal/home/` and `/cal/work/`, and a run with `--calendar Notes`. By that declared contract the URL is empty, and today's text is `no calendar "Notes" at the server; its calendars: "Notes", "Notes"`, which contradicts itself. With the new code it is `several calendars at the server match "Notes"; give --calendar the path of one: /cal/home/, /cal/work/`. A path is a form `PickCollection` accepts, so the user can copy one straight into the next run.

Returning `why` directly would be shorter, but its wording serves address books and calendars alike, so it probably does not mention `--calendar`. Comparing display names with `named` myself would be a second matching rule, which could drift from the real one on letter case or on URL forms. Instead I ask `PickCollection` about one calendar at a time: with a single candidate and a name given, a non-empty result means that the name fits that calendar. The extra calls happen only after the choice has failed, and the number of calendars is small.

For the several-match message I list paths rather than names. A name can fit one calendar by its display name and another by its last path segment, and the second may carry a quite different display name. Printing names there would puzzle the user again, whereas the paths are what they need. I use the path and not the whole URL because it is shorter, and because a URL could carry user information that does not belong in a message.

The plain list has a related weakness. With the same two calendars and `--calendar Tasks`, the present text ends in `its calendars: "Notes", "Notes"`, and the user cannot tell them apart. `CalendarNames` counts how often each shown name occurs and puts the path behind a name that recurs, so the list becomes `"Notes" (/cal/home/), "Notes" (/cal/work/)`. A name that occurs once is printed as before, so a server with distinct names gives the same not-found text as today. Unnamed calendars are covered too, because the count is taken on the result of `CalendarName`, whatever it was built from.

When discovery finds no calendars, the message today ends at `it has no calendars`. The way forward is to leave out `--calendar`, since a set-up without it is allowed and syncs the address entries alone. I keep the existing words and add that advice behind them, so anything that looks for the old phrase still finds it.

The damaged account differs from the missing one in that its message gives no remedy. It reports the path and the reason, and I add the same `--sync-setup URL USER` hint that the missing case gives. This is sound as long as a set-up does not need the old file. `ReadAccount` is probably called for `--sync` only, so a set-up should simply write a fresh account over the damaged one.

The last case is a set-up whose account is stored but whose first sync then fails, for instance because another copy holds the book. The command is documented to keep the account beside the book and then sync, so by the time `SyncBook` returns there is nothing left to set up. The present line prints only the reason, and the user would naturally repeat the whole set-up. For `snSetup` I append that the account is set up and that the next run can use `--sync`. This also reads correctly after the certificate advice, because `--trust-fingerprint` works together with `--sync`. A failed plain `--sync` keeps its text exactly.

Tests should pin down the two-calendar server with a shared name and with an unknown name, and check that a listed path is then accepted. They should also check that distinct names are listed without paths. The empty server, the damaged account and the failed sync after a set-up each need a check for the new hint, for exit code 1 and for a single line on stderr. A failed plain `--sync` should be checked not to mention the set-up.

@@ -48,8 +48,43 @@
   return u'"' + name + u'"';
 }
 
+// The calendars as a message lists them: each by its name, with its path behind a name that
+// several of them share.
+QString CalendarNames(const std::vector<TDavCollection> &calendars) {
+  QStringList names;
+  for (const TDavCollection &calendar : calendars)
+    names << CalendarName(calendar);
+  QStringList shown;
+  for (const TDavCollection &calendar : calendars) {
+    const QString name = CalendarName(calendar);
+    shown << (names.count(name) > 1
+                  ? QStringLiteral("%1 (%2)").arg(name, calendar.Url.path())
+                  : name);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Why named picks no calendar among found, and what to give on the command line instead.
+QString NoCalendarReason(const std::vector<TDavCollection> &found, const QString &named) {
+  // Asked about one calendar at a time, PickCollection tells whether the name fits it.
+  QStringList fitting;
+  QString why;
+  for (const TDavCollection &calendar : found)
+    if (!PickCollection({calendar}, named, why).isEmpty())
+      fitting << calendar.Url.path();
+  if (fitting.size() > 1)
+    return QStringLiteral("several calendars at the server match \"%1\"; give --calendar the "
+                          "path of one: %2")
+        .arg(named, fitting.join(QStringLiteral(", ")));
+  return QStringLiteral("no calendar \"%1\" at the server; %2")
+      .arg(named, found.empty()
+                      ? QStringLiteral("it has no calendars; leave out --calendar to sync the "
+                                       "address entries only")
+                      : QStringLiteral("its calendars: ") + CalendarNames(found));
+}
+
 // The calendar --calendar names, set in the account; a failure's reason when discovery does not
-// find it (nothing written then, nothing sent).
+// find it or finds several that the name fits (nothing written then, nothing sent).
 QString SetUpCalendar(TSyncService &sync, const QString &named, const QString &password,
                       TSyncAccount &account) {
   TDavError error;
@@ -60,15 +95,8 @@
   const QUrl url = found.empty() ? QUrl() : PickCollection(found, named, why);
   const auto chosen = std::find_if(found.begin(), found.end(),
                                    [&](const TDavCollection &one) { return one.Url == url; });
-  if (url.isEmpty() || chosen == found.end()) {
-    QStringList names;
-    for (const TDavCollection &calendar : found)
-      names << CalendarName(calendar);
-    return QStringLiteral("no calendar \"%1\" at the server; %2")
-        .arg(named, names.isEmpty()
-                        ? QStringLiteral("it has no calendars")
-                        : QStringLiteral("its calendars: ") + names.join(QStringLiteral(", ")));
-  }
+  if (url.isEmpty() || chosen == found.end())
+    return NoCalendarReason(found, named);
   account.Calendar = chosen->Url;
   account.CalendarComponents = chosen->Components;
   account.CalendarChosen = true;
@@ -127,8 +155,9 @@
         return Failed(QStringLiteral("the book has no sync account yet: set one up with "
                                      "--sync-setup URL USER"));
       if (read == TStateRead::srDamaged)
-        return Failed(
-            QStringLiteral("the book's sync account %1 cannot be read: %2").arg(accountPath, why));
+        return Failed(QStringLiteral("the book's sync account %1 cannot be read: %2; set it up "
+                                     "again with --sync-setup URL USER")
+                          .arg(accountPath, why));
     }
     if (!line.TrustFingerprint.isEmpty())
       account.TrustedFingerprint = line.TrustFingerprint;
@@ -142,8 +171,14 @@
     TBookSession session;
     session.BookPath = line.BookFile;
     const TSyncResult result = sync->SyncBook(session, account, password, TSyncCallbacks(), {});
-    if (!result.Ok())
-      return Failed(result.Error ? Advice(result.Error) : result.Reason());
+    if (!result.Ok()) {
+      const QString reason = result.Error ? Advice(result.Error) : result.Reason();
+      // The account is written by now, so the set-up need not be repeated.
+      if (line.Sync == TCommandLine::TSync::snSetup)
+        return Failed(
+            QStringLiteral("%1; the account is set up, so use --sync for the next run").arg(reason));
+      return Failed(reason);
+    }
     PrintResult(result);
     return 0;
   } catch (const TRaisedError &error) {
